The photo fixer promises progress reports while it runs and a clean stop when the user cancels, but the fixture helper these tests use to start a run has no way to pass either hook, and neither promise is pinned down here. Please cover both. Reports should arrive at the start and after each photo, in order, with one worker or several, and a refused photo should count as done. A run cancelled before its first or its last photo should leave no new folder and no lists, and the source should stay as it was. The progress display and the cancel button rely on this.

The helper Fix in the fixture builds a FixRequest, sets Folder and Workers, and hands it to FixPhotos. It never touches Control, so each run it starts has an empty Progress function and a null Cancel pointer. Its comment says as much: a test that needs those hooks has to fill in a request of its own. That leaves two documented behaviours of the fixer without an easy way in.

FixPhotos.h is precise about both. Progress is called once at the start and after each photo, with Phase staying Checking. The calls come from the worker threads, but one at a time and in order. Cancel is looked at between photos, and the comment on Cancelled says that the new folder and the lists are then gone. These statements are concrete enough to test without knowing how the fixer schedules its work.

I want the helper to take the hooks instead of repeating the request code in each new test. A second parameter of type RunControl, empty by default, does this. Existing calls to Fix() mean what they meant before, because a default-constructed RunControl equals the one a fresh FixRequest already holds. Tests that need another ImageLibrary still fill in their own request, so the helper's comment has to say that and no longer speak of hooks. Since the tests will name RunControl, RunProgress and CancelFlag directly, I include run-model/RunControl.h explicitly, although FixPhotos.h already brings it in.

For progress, I choose three photos with three different fates: broken.jpg is plain text and should be refused, good.jpg already measures 390x567, and wide.jpg at 480x640 has to be cut. The refused one matters most. If the fixer reported only the photos it wrote, a progress display would stop at two of three. The expected sequence is therefore four reports, with FilesDone running 0, 1, 2, 3 and FilesTotal at 3 in each of them.

I run that folder once with one worker and once with three. With one worker the order is almost automatic. With three, the photos may finish in any order, and it is the fixer's job to count them so that the reports still read 0, 1, 2, 3. The second run writes to another numbered folder beside the first, which does no harm because the test looks only at the reports and the result.

The sink runs on worker threads, so I do not want assertions inside it. It only appends to a vector, which is safe because the header promises one call at a time, and the checks happen after Fix returns. I leave BytesDone and BytesTotal alone: the fixer's header does not say what they hold during a fix, and an expectation there would be a guess. I also attach a CancelFlag that is never requested, so the test shows that the mere presence of a flag does not stop a run.

For cancelling, the difficulty is timing. Requesting the flag from another thread would make the outcome depend on speed. The progress function gives an exact moment instead: when FilesDone reaches a chosen number, it calls Request on the flag. With Workers at 1, no second photo can be under way at that moment, so the next look at the flag falls before a photo that has not been started.

I take two stopping points in a folder of three photos. With StopAfter at 0, the flag is set by the opening report, before any photo is done. With StopAfter at 2, two photos have been worked on and one is left, so the fixer has finished work that it must throw away. I do not test a stop after the third photo, because the header speaks of looking between photos and does not settle whether a cancel that arrives after the last one still counts.

Under the present helper, a test could only call Fix(1) on such a folder and would get a normal run, with Cancelled false. With the control passed through and StopAfter at 2, the same folder should give Cancelled true, an empty OutputFolder and no _修正 folder on disk. I add a Thumbs.db so that LeftOut would have an entry in a normal run, which gives the check that it is empty some meaning. Photos must be empty for the same reason. I do not check Error, since its comment does not clearly cover a cancelled run.

Finally, the cancelled run must not harm the source. I take the folder's contents once before the loop and compare them after each case, which also ensures that the second case starts from the same files as the first. The cancel test belongs next to NothingIsLeftWhenNoPhotoCanBeFixed, because both are about a run that leaves no folder behind, and the description at the top of the file should mention progress and cancelling too.

@@ -1,6 +1,7 @@
 /*
  * Runs the photo fixer over folders built on the spot and examines what it leaves behind: names,
- * sizes, pixels, reasons, file modes and the run log. A typical test adds files to the fixture's
+ * sizes, pixels, reasons, file modes and the run log. It also follows runs by their progress
+ * reports and cancels some part way. A typical test adds files to the fixture's
  * folder, calls FixPhotos, looks each result up by its original name and then compares or decodes
  * the file in the output folder. That output folder is a sibling of the source with a suffix added
  * to its name, so tests can compare the source before and after, or look for the sibling's
@@ -27,6 +28,7 @@
 #include "fix/FixPhotos.h"
 #include "fix/ImageLibrary.h"
 #include "fix/VipsPhotoLoading.h"
+#include "run-model/RunControl.h"
 
 namespace qolt {
 namespace {
@@ -61,11 +63,12 @@
     // themselves, before and after the fixer does.
     void SetUp() override { StartImageLibrary(); }
 
-    // Fixes the fixture's folder with the default library and no progress or cancel hooks; tests
-    // that need those fill in a FixRequest of their own.
-    FixResult Fix(unsigned workers = 0) {
+    // Fixes the fixture's folder with the default library; tests that need another one fill in a
+    // FixRequest of their own. The progress and cancel hooks are empty unless a test gives them.
+    FixResult Fix(unsigned workers = 0, const RunControl& control = {}) {
         FixRequest request;
         request.Folder = Folder.Path();
+        request.Control = control;
         request.Workers = workers;
         return FixPhotos(request);
     }
@@ -393,6 +396,33 @@
     }
 }
 
+// One photo is refused, one copied and one fixed: each must count as done, or a progress display
+// would stop short of its end.
+TEST_F(FixPhotosTest, ProgressIsReportedAtTheStartAndAfterEachPhotoInOrder) {
+    Folder.Add("broken.jpg", "not a photo");
+    Folder.Add("good.jpg", qolt::test::MakeJpeg({.Width = 390, .Height = 567}));
+    Folder.Add("wide.jpg", qolt::test::MakeJpeg({.Width = 480, .Height = 640}));
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        // The reports come from the worker threads, one at a time, so they are only gathered there
+        // and judged once the run is over.
+        std::vector<RunProgress> reports;
+        const CancelFlag neverRequested;
+        RunControl control;
+        control.Progress = [&reports](const RunProgress& progress) { reports.push_back(progress); };
+        control.Cancel = &neverRequested;
+        const FixResult result = Fix(workers, control);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Photos.size(), 3u);
+        ASSERT_EQ(reports.size(), 4u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].Phase, RunPhase::Checking);
+            EXPECT_EQ(reports[i].FilesDone, i);
+            EXPECT_EQ(reports[i].FilesTotal, 3u);
+        }
+    }
+}
+
 TEST_F(FixPhotosTest, NothingIsLeftWhenNoPhotoCanBeFixed) {
     Folder.Add("a.jpg", "not a photo");
     Folder.Add("b.txt", "notes");
@@ -401,6 +431,31 @@
     EXPECT_EQ(result.Count(FixOutcome::NotFixed), 2u);
     EXPECT_EQ(result.OutputFolder, "");
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "_修正"));
+}
+
+// Cancelled from the progress report and with one worker, so that the run stops at a known photo:
+// before the first of three, and before the last, when two have been worked on already.
+TEST_F(FixPhotosTest, ACancelledRunLeavesNoNewFolderAndNoLists) {
+    const std::string wide = qolt::test::MakeJpeg({.Width = 480, .Height = 640});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Folder.Add(name, wide);
+    Folder.Add("Thumbs.db", "cache");
+    const auto before = Folder.Contents();
+    for (const uint64_t stopAfter : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE(stopAfter);
+        CancelFlag cancel;
+        RunControl control;
+        control.Progress = [&cancel, stopAfter](const RunProgress& progress) {
+            if (progress.FilesDone == stopAfter) cancel.Request();
+        };
+        control.Cancel = &cancel;
+        const FixResult result = Fix(1, control);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.OutputFolder, "");
+        EXPECT_TRUE(result.Photos.empty());
+        EXPECT_TRUE(result.LeftOut.empty());
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "_修正"));
+        EXPECT_EQ(Folder.Contents(), before);
+    }
 }
 
 TEST_F(FixPhotosTest, PhotosThatCannotBeCorrectedFaithfullyAreListedWithTheirReasons) {
